The two-lane step and tempering of the random number generator spell out their 64-bit masks by hand, repeating values that the plain 32-bit form already uses. The reader must compare long hex digits to see that the two forms agree, and a mistyped digit would compile. Make the packed masks visibly follow from the 32-bit values and shift counts, with the generated numbers unchanged.

Step2 and Temper2 do in two 32-bit lanes what Step and Temper do for one word, but their constants do not say so. 0x9D2C56809D2C5680ull is Temper's 0x9D2C5680u written twice, and 0xEFC60000EFC60000ull repeats 0xEFC60000u in the same way. The masks after the right shifts are a different sort of constant. 0x001FFFFF001FFFFFull and 0x00003FFF00003FFFull are not part of the tempering at all, since they only remove bits that fall from the upper lane into the lower one. A wrong digit in any of these would still compile, and the packed path would then give different numbers from the plain one.

I want each packed constant derived from its 32-bit source. BothLanes repeats a 32-bit word in both halves of a 64-bit word. ShiftLanesRight shifts and then masks with BothLanes(0xFFFFFFFFu >> count), so the mask follows from the count. The two tempering masks become TemperMaskB and TemperMaskC, which Temper and Temper2 share. Step2 can then use UpperMask and LowerMask directly. That gives the present literals only if those constants are 0x80000000u and 0x7FFFFFFFu, which I still have to check at their definitions.

Naming the 64-bit literals as further constants would be a smaller step, but the digits would still be typed twice. Folding the plain and packed forms into one template would remove more repetition. However, the lane handling would then complicate the plain functions, which are easy to read as they are. I also leave the left shifts without a helper. The low 7 bits of 0x9D2C5680 and the low 15 bits of 0xEFC60000 are zero, so the tempering masks already clear whatever crosses into the upper lane, and the existing comment on that line stays true.

Two inputs show that the results hold. If Temper2 gets 0x0000000100000000, the shift by 11 moves bit 32 to bit 21, giving 0x200000. The present mask keeps only bits 0 to 20 of the lower lane, so that term is 0. In the new lines 0xFFFFFFFFu >> 11 is 0x001FFFFF, so the term is 0 again. If Step2 gets 0 for current and far and 0x0000000100000001 for next, y equals next. The shift by 1 leaves only 0x80000000, which the mask removes, and the product puts MatrixA in both lanes. Both versions return that value, and it matches what Step's return line gives for a y of 1 in each lane.

The helper's count has to stay below 32, which its comment states; the counts used are 1, 11 and 18. BothLanes is constexpr, and an optimised build probably folds the masks into the same constants as before. The tests already compare NextRandom with a reference generator for each value of useMmx, and that is the property to pin down here. A useful check covers more than one block of outputs on both paths, so that words renewed by Step2 feed later steps.

@@ -19,10 +19,14 @@
   return far ^ (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
 }
 
+// The tempering masks, shared by the plain and the two-lane form.
+constexpr uint32_t TemperMaskB = 0x9D2C5680u;
+constexpr uint32_t TemperMaskC = 0xEFC60000u;
+
 inline uint32_t Temper(uint32_t y) {
   y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
+  y ^= (y << 7) & TemperMaskB;
+  y ^= (y << 15) & TemperMaskC;
   y ^= y >> 18;
   return y;
 }
@@ -36,17 +40,28 @@
 }
 inline void Store2(uint32_t* words, uint64_t v) { std::memcpy(words, &v, sizeof v); }
 
+// The same 32-bit word in both lanes.
+constexpr uint64_t BothLanes(uint32_t word) {
+  return (static_cast<uint64_t>(word) << 32) | word;
+}
+
+// Each lane shifted right on its own: the mask drops the bits that come down
+// from the upper lane. The count is below 32.
+inline uint64_t ShiftLanesRight(uint64_t lanes, int count) {
+  return (lanes >> count) & BothLanes(0xFFFFFFFFu >> count);
+}
+
 inline uint64_t Step2(uint64_t current, uint64_t next, uint64_t far) {
-  const uint64_t y = (current & 0x8000000080000000ull) | (next & 0x7FFFFFFF7FFFFFFFull);
+  const uint64_t y = (current & BothLanes(UpperMask)) | (next & BothLanes(LowerMask));
   // Each lane's low bit times A stays inside its lane (A < 2^32).
-  return far ^ ((y >> 1) & 0x7FFFFFFF7FFFFFFFull) ^ ((y & 0x0000000100000001ull) * MatrixA);
+  return far ^ ShiftLanesRight(y, 1) ^ ((y & BothLanes(1u)) * MatrixA);
 }
 
 inline uint64_t Temper2(uint64_t y) {
-  y ^= (y >> 11) & 0x001FFFFF001FFFFFull;
-  y ^= (y << 7) & 0x9D2C56809D2C5680ull;  // the mask clears the bits shifted across
-  y ^= (y << 15) & 0xEFC60000EFC60000ull;
-  y ^= (y >> 18) & 0x00003FFF00003FFFull;
+  y ^= ShiftLanesRight(y, 11);
+  y ^= (y << 7) & BothLanes(TemperMaskB);  // the mask clears the bits shifted across
+  y ^= (y << 15) & BothLanes(TemperMaskC);
+  y ^= ShiftLanesRight(y, 18);
   return y;
 }
 
